The drivers' hours tests leave much of the documented behaviour of `DriversHours` unchecked. Each day starts at midnight, so a wrong reported time on a day that begins later goes unnoticed. Availability never occurs, no day breaks more than one rule, and `ruleName` has no test although files and tools rely on its texts. The second part of a split break and the 9 h driving limit are not tested one minute past their edge either. Please cover these situations, including a shift that runs past midnight, and keep the existing cases as they are.

The parameterised test calls `lay(GetParam().day)` and compares the result of `DriversHours::check` with the expected infringements. A case consists of a name, a day and an expected vector, so it has no way to say when the day begins. Each day therefore starts at midnight. The comment above the table shows the consequence, because it states flatly that daily driving carries time 0.

That hides a whole class of mistakes. If `check` reported a constant 0 for daily driving, or counted driving time from the top of the list instead of from the clock, a table of midnight days could not show it. The comment on the `at` field of `Infringement` documents the time of a daily driving infringement as the start of the first activity. That start equals 0 only because of how the present table is built.

The comment on the `kind` field names another gap: it lists R, C and T, and no case uses the fourth kind, D. The rules treat availability like other work, so it neither breaks a driving period nor adds to it, and it is not rest. An implementation that accepted D as a break would probably pass every present case.

For the start time I give `HoursCase` a last member, `start`, with a default of 0. Existing cases leave it out and keep beginning at midnight, so none of them needs rewriting. I considered putting a leading rest in front of the driving instead, as many days in the table do, but that only moves the driving. The first activity would still begin at 0, and the first activity is what has to move. A separate test with its own call to `lay` would work too, but it would repeat the comparison the table already makes.

The unit of the new member matters. The file comment says that the factor of 2 appears on the expected side only, because spans are given in minutes and infringements in half-minutes. I keep `start` in minutes so that this stays true for the case data, and the test body multiplies it by 2 when it calls `lay`. A day from 06:00 is then written as `h(6)`, and a reader of the table does not have to remember an exception.

Take a day of 2 h driving, 1 h work, 2 h 31 driving and 18 h 29 rest. With the present call it can only begin at midnight, so 4 h 30 is reached at 05:30 and the expected time would be 660 half-minutes. With `start` set to `h(6)` the limit is reached at 11:30, which is 1380, while the amount stays 542. The difference between 660 and 1380 is what a midnight-only table cannot observe.

Daily driving and daily rest need the same treatment. Ten hours of driving that begin at 05:00 should give `DailyDrivingOver9h` with time 600 and amount 1200, whereas the same day from midnight would carry time 0. For the rest, a day from 08:00 with 15 h 01 before its closing rest puts the start of that rest at 23:01. It lasts 8 h 59 and runs past midnight, so the case pins both the time, 2762, and the full amount, 1078. A rest cut off at midnight would give only 59 minutes.

I also want a day in which a span begins after midnight. A shift from 18:00 with 4 h driving, a break of 45 minutes and 2 h driving ends at 00:45, and its last rest starts there. Nothing is broken, so the expected vector is empty. I leave out a continuous driving limit that is itself reached after midnight, because the documentation does not say clearly how such a time is expressed, and a test should not settle that by guessing.

For availability I use two days. In the first, an hour of D stands between 2 h and 2 h 31 of driving, and the result must be 4 h 31 of continuous driving with the limit passed at 11:30. In the second, 10 h 16 of D is the longest span of the day, yet the longest rest is still the closing 8 h 59 from 15:01. Together they check that D is neither a break nor a daily rest.

Combined infringements matter because the vectors are compared element by element, so order is part of the result. Two periods of five hours separated by 45 minutes should give two continuous driving entries, at 07:30 and 13:15, followed by `DailyDrivingOver9h`. A second day has periods of 5 h and 5 h 30 and a rest of only 8 h 30. It should give two continuous driving entries, one `DailyDrivingOver10h` and one `DailyRestUnder9h`. It also shows that the 10 h rule takes the place of the 9 h rule and is not reported next to it.

Two limits need a value just past the edge. With breaks of 15 and then 29 minutes the split is not completed: four hours are on the period when the last drive begins at 10:44, so the limit falls at 11:14, or 1348 half-minutes, with an amount of 600. This differs from the neighbouring case in which 30 minutes serve only as a first part, because here the first part is valid and the second is one minute short. For daily driving, 9 h is already covered as allowed, and 9 h 01 should be an extended day with amount 1082.

Finally, `ruleName` gets a plain test with one `EXPECT_STREQ` per rule, since it returns a `const char*` and its documentation calls the text a stable identifier for files and tools. Checking only that the names differ would let a rename through, and a rename is what would hurt a reader of those files. The surrounding comments have to follow: the file comment must mention `ruleName` and the start, the `kind` comment must list D, and the note on daily driving must speak of the first span's start instead of a fixed 0.

@@ -1,6 +1,7 @@
 /*
- * Runs DriversHours::check on single days and describe on hand-made infringements. Each case gives
- * a day as spans in minutes; lay turns them into activities in the fixture's list, in
+ * Runs DriversHours::check on single days, describe on hand-made infringements and ruleName on
+ * each rule. Each case gives a day as spans in minutes and may give the minute it begins, which
+ * is midnight otherwise; lay turns the spans into activities in the fixture's list, in
  * half-minutes, and the result is compared with the expected infringements. Their times and
  * amounts are in half-minutes too, hence the factor of 2 on the expected side only.
  */
@@ -19,7 +20,7 @@
 
 // A day given as kinds and lengths in minutes, laid end to end from a start (half-minutes).
 struct Span {
-    // R is rest, C driving and T other work.
+    // R is rest, C driving, T other work and D availability.
     char kind;
     int minutes;
 };
@@ -29,6 +30,8 @@
     std::vector<Span> day;
     // In the order check returns them, since the vectors are compared element by element.
     std::vector<Infringement> expected;
+    // When the first span begins, in minutes after midnight. Last, so that most cases can omit it.
+    int start = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
@@ -56,14 +59,15 @@
 }
 
 TEST_P(DriversHoursTest, FindsWhatTheDayBreaks) {
-    lay(GetParam().day);
+    lay(GetParam().day, GetParam().start * 2);
     EXPECT_EQ(DriversHours::check(list), GetParam().expected);
 }
 
 // An amount is the whole driving or rest measured, not the excess. Continuous driving is timed
 // when 4 h 30 is reached: with breaks of 30 then 15 minutes, 4 h are driven by 10:45, so the time
-// is 11:15. Daily driving carries time 0, a short rest the time it began. The names become test
-// names and must be unique.
+// is 11:15. Daily driving carries the start of the first span, which is 0 for a day that begins at
+// midnight, and a short rest carries the time it began. The names become test names and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DriversHoursTest,
     testing::Values(
@@ -87,9 +91,16 @@
                   {{'R', h(6)}, {'C', h(2)}, {'R', 14}, {'C', h(2)}, {'R', 30}, {'C', h(1)}, {'R', h(12, 16)}},
                   // The 30 minutes are only a first part; the period runs on.
                   {{Rule::ContinuousDriving, h(11, 14) * 2, h(5) * 2}}},
+        HoursCase{"FifteenThenTwentyNineDoesNotComplete",
+                  {{'R', h(6)}, {'C', h(2)}, {'R', 15}, {'C', h(2)}, {'R', 29}, {'C', h(1)}, {'R', h(12, 16)}},
+                  // The last drive begins at 10:44 with four hours already on the period.
+                  {{Rule::ContinuousDriving, (h(10, 44) + 30) * 2, h(5) * 2}}},
         HoursCase{"NineHoursOfDrivingIsAllowed",
                   {{'R', h(5)}, {'C', h(4, 30)}, {'R', 45}, {'C', h(4, 30)}, {'R', h(9, 15)}},
                   {}},
+        HoursCase{"NineHoursAndOneMinuteIsAnExtendedDay",
+                  {{'R', h(5)}, {'C', h(4, 30)}, {'R', 45}, {'C', h(4, 30)}, {'R', 45}, {'C', 1}, {'R', h(8, 29)}},
+                  {{Rule::DailyDrivingOver9h, 0, h(9, 1) * 2}}},
         HoursCase{"TenHoursIsAnExtendedDay",
                   {{'R', h(3, 30)}, {'C', h(4, 30)}, {'R', 45}, {'C', h(4, 30)}, {'R', 45}, {'C', h(1)}, {'R', h(9)}},
                   {{Rule::DailyDrivingOver9h, 0, h(10) * 2}}},
@@ -105,7 +116,46 @@
                   // Five hours that close the dial and four that open it are one rest of nine.
                   {{'R', h(4)}, {'T', h(2)}, {'C', h(4)}, {'R', h(1)}, {'T', h(8)}, {'R', h(5)}},
                   {}},
-        HoursCase{"AllRest", {{'R', h(24)}}, {}}),
+        HoursCase{"AllRest", {{'R', h(24)}}, {}},
+        HoursCase{"AvailabilityNeitherBreaksNorAdds",
+                  {{'R', h(6)}, {'C', h(2)}, {'D', h(1)}, {'C', h(2, 31)}, {'R', h(12, 29)}},
+                  {{Rule::ContinuousDriving, h(11, 30) * 2, h(4, 31) * 2}}},
+        HoursCase{"AvailabilityIsNoDailyRest",
+                  // The availability is the longest span of the day, but only rest is measured.
+                  {{'C', h(4)}, {'R', 45}, {'D', h(10, 16)}, {'R', h(8, 59)}},
+                  {{Rule::DailyRestUnder9h, h(15, 1) * 2, h(8, 59) * 2}}},
+        HoursCase{"TwoPeriodsTooLong",
+                  // The 45 minutes end the first period, so each is reported with its own five hours.
+                  {{'R', h(3)}, {'C', h(5)}, {'R', 45}, {'C', h(5)}, {'R', h(10, 15)}},
+                  {{Rule::ContinuousDriving, h(7, 30) * 2, h(5) * 2},
+                   {Rule::ContinuousDriving, h(13, 15) * 2, h(5) * 2},
+                   {Rule::DailyDrivingOver9h, 0, h(10) * 2}}},
+        HoursCase{"DrivingAndRestBrokenTogether",
+                  {{'T', h(1)}, {'C', h(5)}, {'R', 45}, {'C', h(5, 30)}, {'T', h(3, 15)}, {'R', h(8, 30)}},
+                  // Over 10 h takes the place of over 9 h; the two are not reported together.
+                  {{Rule::ContinuousDriving, h(5, 30) * 2, h(5) * 2},
+                   {Rule::ContinuousDriving, h(11, 15) * 2, h(5, 30) * 2},
+                   {Rule::DailyDrivingOver10h, 0, h(10, 30) * 2},
+                   {Rule::DailyRestUnder9h, h(15, 30) * 2, h(8, 30) * 2}}},
+        // From here on the first span begins later than midnight.
+        HoursCase{"ContinuousDrivingFromSixOClock",
+                  {{'C', h(2)}, {'T', h(1)}, {'C', h(2, 31)}, {'R', h(18, 29)}},
+                  {{Rule::ContinuousDriving, h(11, 30) * 2, h(4, 31) * 2}},
+                  h(6)},
+        HoursCase{"DailyDrivingCarriesTheFirstStart",
+                  {{'C', h(4, 30)}, {'R', 45}, {'C', h(4, 30)}, {'R', 45}, {'C', h(1)}, {'R', h(12, 30)}},
+                  {{Rule::DailyDrivingOver9h, h(5) * 2, h(10) * 2}},
+                  h(5)},
+        HoursCase{"ShortRestAcrossMidnight",
+                  // The rest runs from 23:01 to 08:00 and is measured whole.
+                  {{'C', h(4)}, {'R', 45}, {'T', h(10, 16)}, {'R', h(8, 59)}},
+                  {{Rule::DailyRestUnder9h, h(23, 1) * 2, h(8, 59) * 2}},
+                  h(8)},
+        HoursCase{"NightShiftIsAllowed",
+                  // The second drive passes midnight, so the last rest begins at 00:45.
+                  {{'C', h(4)}, {'R', 45}, {'C', h(2)}, {'R', h(17, 15)}},
+                  {},
+                  h(18)}),
     [](const testing::TestParamInfo<HoursCase>& param) { return param.param.name; });
 
 // Without any activity there is no rest of 9 h either, yet no infringement is expected.
@@ -116,6 +166,15 @@
 } // namespace
 
 namespace {
+
+// Files and tools rely on these names, so the exact texts are compared.
+TEST(DriversHoursText, NamesEachRuleForFilesAndTools) {
+    using DriversHours::ruleName;
+    EXPECT_STREQ(ruleName(Rule::ContinuousDriving), "continuous-driving");
+    EXPECT_STREQ(ruleName(Rule::DailyDrivingOver9h), "daily-driving-9h");
+    EXPECT_STREQ(ruleName(Rule::DailyDrivingOver10h), "daily-driving-10h");
+    EXPECT_STREQ(ruleName(Rule::DailyRestUnder9h), "daily-rest");
+}
 
 // The second argument separates hours from minutes, while limits such as 4 h 30 are fixed text.
 TEST(DriversHoursText, SaysTheRuleTheAmountAndTheTime) {
